The rule for which module calls reach the main frame is spelled out separately in each exported function. The null-frame test appears three times, the slot check twice and the loaded-module check twice, and CreateExtensionToolbar mixes them with copying its buttons. Whoever changes the rule has to find and match every copy, and a missed one would let toolbars and panes disagree. State the shared conditions once, so that each exported function shows only what is its own. Modules must notice nothing: the same calls are refused, and the frame receives the same toolbars, panes and window requests.

The three exported functions all do the same job: decide whether a module's call may reach the frame, then make one call on gFrame with every exception caught. The deciding part is written out by hand in each of them. GetMainFrameWindow tests gFrame inside its guarded body, while CreateExtensionToolbar and CreateExtensionDockbar test it before entering guarded. The last two also both test validSlot(index) and both ask LoadedModulePath whether the handle is known, one through a named optional and an early return, the other directly in an if.

None of this gives a wrong result today. The weakness is that the rule has no single home. guarded only catches exceptions, so its name and signature say nothing about the frame, and a body passed to it can dereference gFrame without having tested it. Toolbars and panes are supposed to follow the same admission rule, but only reading both functions closely shows that they do. CreateExtensionToolbar is the hardest to read, because its checks, the path lookup and the conversion of each KestrelToolbarButton sit in one function.

I want two layers. The lower one, withFrame, replaces guarded: it returns when gFrame is null, and otherwise runs the body inside the try block with a reference to the frame. Because the body receives an mmExtensionFrame&, it has no reason to touch the global, and the null test cannot be forgotten. GetMainFrameWindow needs exactly this and no more, since it takes neither a slot nor a module.

The upper layer, withModuleSlot, is for the two functions that fill a slot. It checks validSlot(index), goes through withFrame, looks up the module's file and runs the body only when there is one. The body receives the path as well, because the toolbar needs it to find its image. The dockbar leaves that parameter unnamed, which is a small cost for sharing one helper.

A simpler alternative would be a function that returns the optional path after checking the slot and the frame, with each caller testing the result. I decide against it because of exceptions. LoadedModulePath returns a std::filesystem::path by value, and copying a path can allocate and therefore throw. Today that lookup happens inside guarded in both functions. A helper called ahead of the try block would move it out of that protection, and the module header promises that no call throws. Keeping the lookup inside the callable passed to withFrame preserves this without each caller having to think about it.

Some checks belong to one function only, and those stay there. The dockbar refuses a null content, so it keeps that test as its first line. The toolbar's test of the count and the array becomes validButtons, written as what is accepted instead of what is refused. The present condition refuses a negative count, a count above kMaxButtons, and a null array with a positive count. The accepted set is therefore a count from 0 to 256 with an array, or a count of 0 without one. An empty toolbar with a null array is still allowed, and that is the case easiest to lose when inverting the condition.

The button loop moves into toolbarButtons, which returns the vector the frame takes. The conversion itself is unchanged: only KESTREL_SEPARATOR sets the separator flag, so any other style value still gives an ordinary button, and a null tooltip still becomes an empty string through ModuleText. The function runs inside the body, so an allocation failure while copying strings is caught just as before.

Take a loaded module that calls CreateExtensionToolbar with index 2 and two entries: {0, 501, KESTREL_BUTTON, u"Trim"} and {0, 0, KESTREL_SEPARATOR, nullptr}. The present lines pass the checks, build a toolbar with index 2 whose buttons are {0, 501, false, u"Trim"} and {0, 0, true, u""}, and call CreateToolbar once. With the new lines validButtons accepts the count of 2, withModuleSlot accepts slot 2 and finds the path, and toolbarButtons yields the same two entries for the same single call. If the count is -1 instead, the present code returns at its first if, and the new code returns at validButtons, in both cases before buttons is read.

For the dockbar, a call with a null module, slot 0 and a valid content gets as far as LoadedModulePath today and is dropped there when a frame is set. It takes the same route through withModuleSlot. The order of the checks is also kept: the function's own arguments first, then the slot, the frame and the module. One subtle difference is that the frame reference is now taken before the module lookup, whereas the present code reads gFrame again afterwards. This matters only if the lookup itself replaced the frame, which it most probably does not do.

The comments need care, because some of them describe where a check happens. The remark that everything is checked before anything is built moves with the checks into the comment on withModuleSlot. The note that guarded needs no session, unlike WithSession, is still true and goes to withFrame. The dockbar keeps its remark that the content pointer is passed on as given. The new helper names std::vector directly, so I include that header too.

The existing tests already make refused calls with a null array and a count of 3, a count of -1 and a null content, and they pass a null module with otherwise good arguments. Those must keep passing unchanged. A test that pins the shared rule down further would use a fake frame and a loaded module, and check that slots 0 and 9 arrive while -1 and 10 do not, for toolbars and panes alike. It should also cover counts of 256 and 257, a count of 0 with a null array, and a frame whose methods throw. In that last case the call must return normally, and GetMainFrameWindow must leave null in *out.

@@ -1,6 +1,7 @@
 // The exported functions of the main frame: its window, and the toolbars and panes modules add.
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/extension/ExportGuard.h"
 #include "shell/extension/ExtensionFrame.h"
@@ -19,6 +20,11 @@
     return index >= 0 && index < kExtensionSlots;
 }
 
+// Whether count is in range and buttons is an array; a count of 0 needs no array.
+bool validButtons(const KestrelToolbarButton* buttons, int count) {
+    return count >= 0 && count <= kMaxButtons && (buttons || count == 0);
+}
+
 // NAME.bitmapId.png (or .bmp) beside NAME.kxm; empty when there is neither.
 std::filesystem::path toolbarImage(const std::filesystem::path& module, int bitmapId) {
     // .png is tried before .bmp, so the PNG wins when both exist: module /x/tools.kxm with
@@ -34,14 +40,38 @@
     return {};
 }
 
-// Catches every exception thrown by the frame's code so none reaches a module; unlike WithSession
-// it needs no session.
+// A module's buttons as the frame takes them; any style but KESTREL_SEPARATOR is a button.
+std::vector<mmExtensionButton> toolbarButtons(const KestrelToolbarButton* buttons, int count) {
+    std::vector<mmExtensionButton> result;
+    for (int i = 0; i < count; ++i) {
+        const KestrelToolbarButton& b = buttons[i];
+        result.push_back(
+            {b.image, b.commandId, b.style == KESTREL_SEPARATOR, std::u16string(ModuleText(b.tooltip))});
+    }
+    return result;
+}
+
+// Runs body with the frame, or does nothing while there is none. Catches every exception so none
+// reaches a module; unlike WithSession it needs no session.
 template <class Body>
-void guarded(Body&& body) {
+void withFrame(Body&& body) {
+    if (!gFrame) return;
     try {
-        body();
+        body(*gFrame);
     } catch (...) {
     }
+}
+
+// withFrame for a call that fills a toolbar or pane slot. The slot, the frame and the module are
+// all checked before body runs: only a handle the module loader knows gets that far, and body
+// receives the file of that module.
+template <class Body>
+void withModuleSlot(int index, void* module, Body&& body) {
+    if (!validSlot(index)) return;
+    withFrame([&](mmExtensionFrame& frame) {
+        const std::optional<std::filesystem::path> path = LoadedModulePath(module);
+        if (path) body(frame, *path);
+    });
 }
 
 }  // namespace
@@ -59,39 +89,27 @@
 void GetMainFrameWindow(void** out) {
     if (!out) return;
     *out = nullptr;
-    guarded([&] {
-        if (gFrame) *out = gFrame->MainWindow();
-    });
+    withFrame([&](mmExtensionFrame& frame) { *out = frame.MainWindow(); });
 }
 
 void CreateExtensionToolbar(int bitmapId, void* module, const char16_t* title, int index,
                             const KestrelToolbarButton* buttons, int buttonCount) {
-    // The count, the pointer, the slot and the frame are all checked before anything is built.
-    if (buttonCount < 0 || buttonCount > kMaxButtons || (!buttons && buttonCount > 0)) return;
-    if (!validSlot(index) || !gFrame) return;
-    guarded([&] {
-        // Only a handle the module loader knows gets a toolbar; any other handle creates nothing.
-        const std::optional<std::filesystem::path> path = LoadedModulePath(module);
-        if (!path) return;
+    if (!validButtons(buttons, buttonCount)) return;
+    withModuleSlot(index, module, [&](mmExtensionFrame& frame, const std::filesystem::path& path) {
         mmExtensionToolbar toolbar;
         toolbar.index = index;
         toolbar.title = ModuleText(title);
-        toolbar.imageFile = toolbarImage(*path, bitmapId);
-        for (int i = 0; i < buttonCount; ++i) {
-            const KestrelToolbarButton& b = buttons[i];
-            toolbar.buttons.push_back(
-                {b.image, b.commandId, b.style == KESTREL_SEPARATOR, std::u16string(ModuleText(b.tooltip))});
-        }
-        gFrame->CreateToolbar(toolbar);
+        toolbar.imageFile = toolbarImage(path, bitmapId);
+        toolbar.buttons = toolbarButtons(buttons, buttonCount);
+        frame.CreateToolbar(toolbar);
     });
 }
 
 void CreateExtensionDockbar(int, void* module, const char16_t* title, int index, void* content) {
-    if (!content || !validSlot(index) || !gFrame) return;
-    guarded([&] {
-        // The content pointer is handed to the frame as given, and only when module is a loaded
-        // module.
-        if (LoadedModulePath(module)) gFrame->CreateDockbar(index, std::u16string(ModuleText(title)), content);
+    if (!content) return;
+    withModuleSlot(index, module, [&](mmExtensionFrame& frame, const std::filesystem::path&) {
+        // The content pointer is handed to the frame as given.
+        frame.CreateDockbar(index, std::u16string(ModuleText(title)), content);
     });
 }
 
